applyTable, AdjustBrightness and AdjustContrast cannot keep a strip free at the right or bottom edge of the buffer. A caller has to compute w or h from the buffer's size, and a margin that uses up all the remaining columns gives w = 0, which adjusts everything up to the edge. A negative w or h currently changes nothing. Let a negative w or h mean the number of columns or rows to leave untouched at that edge. If that leaves nothing to adjust, the pixels must stay as they are. Zero and positive values keep their present meaning.

The rectangle rule sits in applyTable. It raises x0 and y0 to at least 0 and then computes an exclusive right and bottom bound. If w is 0, the right bound is buffer.width, and otherwise it is the smaller of buffer.width and x0 + w. The same expression handles h with buffer.height. So the function knows two ways to describe an extent, a count from the start or the far edge itself, but none that says how far before the edge to stop.

The gap shows when a caller wants to leave a margin. It has to compute w as the width minus x0 minus the margin, and that subtraction collides with the special meaning of 0. On a buffer 10 pixels wide with x0 = 2 and a margin of 8 columns, the result is w = 0. The caller means that no column should change, but applyTable reads 0 as the right edge and adjusts all eight columns from 2 to 9. Every caller that computes a margin needs its own check for that case.

Negative values are free to carry the new meaning, because today they select nothing. With width 10, x0 = 2 and w = -3, right is the smaller of 10 and -1, which is -1, and the function returns at the right <= x0 check. A negative h ends the same way, only later: with y0 = 0 and h = -3 the bottom bound is -3, so the tables are built and then the row loop never runs.

I want a negative extent to be a margin measured from the far edge. This fits the existing rule, since 0 already means that nothing is kept free there, and -3 then means that three columns are kept free. With width 10, x0 = 2 and w = -3, the end becomes 10 - 3 = 7, so columns 2 to 6 go through the table and columns 7 to 9 keep their pixels. With w = -8 the end is 2, equal to the start, and nothing is touched, which is what the computed width gets wrong.

I considered separate margin parameters and decided against them. They would change the declared signatures of three functions, and they would raise the question of what a width and a margin mean when both are given. With the sign carrying the distinction, each axis has one extent and one meaning, and every existing signature stays as it is. The two axes also stay independent, so a caller can combine a positive w with a negative h.

The width and height lines are already the same calculation written twice, and a third case would make each conditional harder to read. I therefore put the calculation into one small helper, clippedSpan, which takes a start, an extent and the length of the axis, and returns a Span with first and an exclusive end. applyTable calls it once for columns and once for rows. The helper belongs in the unnamed namespace beside clampChannel, because it is a detail of this rectangle handling and nothing outside needs to call it.

An extent of 0 needs no branch of its own. For any extent that is not positive, the end is length + extent, and for 0 that is the length, exactly the edge used today. The sum cannot overflow for a buffer length of zero or more, because a non-positive number is added to a non-negative one. A margin larger than the whole axis gives a negative end, which Span::isEmpty treats as empty because it tests end <= first.

A negative start deserves care. The present code moves it to 0 before it adds w, so x0 = -4 with w = 6 covers columns 0 to 5. I keep that order for positive extents, since changing it would alter results that this task does not concern. For a margin the start makes no difference to the end: x0 = -4 with w = -3 on width 10 covers columns 0 to 6, because the margin belongs to the right edge.

The early return has to consider both axes. At present only an empty column range returns before shifted is called, while an empty row range still pays for building the tables. Margins make an empty row range an ordinary request, for example h = -10 on a buffer of height 10, so I check columns and rows together. This affects only the work done, because a loop without rows writes no pixel anyway.

AdjustBrightness and AdjustContrast pass their rectangle straight to applyTable, so they gain the margins without any new logic. I still want a short comment at each of them, because the meaning of a negative w or h is not obvious from a call such as AdjustBrightness(buffer, 20, 0, 0, -4, -4). The comment at the top should mention margins too, since it describes how the rectangle is treated.

The compatibility risk is a caller that passes a negative extent and relies on it doing nothing. The tests I know of call the Adjust functions and applyTable without a rectangle, so their w and h are 0 and they still cover the full buffer. The lighting page and its row code use fillShifted and applyRow, which do not take a rectangle at all. Any other caller that subtracts its way to a negative width should still be checked, because it would now adjust pixels.

The arithmetic can be pinned at compile time: clippedSpan can be constexpr, and a few static_assert lines can fix the positive, clipped, zero, margin and empty cases on an axis of 10. A pixel test should add what those cannot show. It should adjust a small buffer with negative w and h together, compare the inner pixels with the table's values, and check that the last columns and rows are unchanged. A second case should use a margin equal to the remaining width and expect the buffer to be identical afterwards.

@@ -3,7 +3,8 @@
  * functions map one 0..255 channel value each. lightingTable composes two of them. fillShifted
  * expands a table into a red table and a 65,536-entry green-blue table, both already shifted into
  * pixel position. applyRow and applyTable pass pixels through those, with the rectangle clipped to
- * the buffer.
+ * the buffer. A negative width or height of the rectangle is a margin: that many columns or rows
+ * are left untouched at the buffer's right or bottom edge.
  */
 #include "edit/LPSLighting.h"
 
@@ -21,6 +22,40 @@
     // 0.
     return static_cast<quint8>(std::clamp<long long>(value, 0, 255));
 }
+
+// The columns or rows a rectangle covers along one axis: from `first` up to, but not including,
+// `end`.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+
+    constexpr bool isEmpty() const { return end <= first; }
+};
+
+// Clips one axis of a rectangle to a buffer with `length` columns or rows. A start before the
+// buffer is moved to 0. An extent above 0 counts from there, an extent of 0 reaches the far edge,
+// and a negative extent stops that many columns or rows short of the far edge.
+constexpr Span clippedSpan(int start, int extent, int length)
+{
+    const int first = std::max(start, 0);
+    if (extent > 0) {
+        return {first, std::min(length, first + extent)};
+    }
+    // The margin is measured from the far edge, so the start has no influence on the end. A margin
+    // that uses up everything after the start gives an end at or before it: an empty span.
+    return {first, length + extent};
+}
+
+// Examples on an axis of 10: counted, clipped, to the edge, with a margin, and a margin that
+// leaves nothing.
+static_assert(clippedSpan(2, 3, 10).end == 5);
+static_assert(clippedSpan(2, 20, 10).end == 10);
+static_assert(clippedSpan(2, 0, 10).end == 10);
+static_assert(clippedSpan(2, -3, 10).end == 7);
+static_assert(clippedSpan(-4, -3, 10).first == 0 && clippedSpan(-4, -3, 10).end == 7);
+static_assert(clippedSpan(2, -8, 10).isEmpty());
+static_assert(clippedSpan(0, -11, 10).isEmpty());
 
 }  // namespace
 
@@ -122,27 +157,31 @@
 
 void applyTable(PixelBuffer& buffer, const ChannelTable& table, int x0, int y0, int w, int h)
 {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    // A w of 0 reaches the right edge; otherwise x0 + w is clipped to the width.
-    const int right = w == 0 ? buffer.width : std::min(buffer.width, x0 + w);
-    const int bottom = h == 0 ? buffer.height : std::min(buffer.height, y0 + h);
-    // An empty column range, such as x0 at or past the width, returns before any tables are built.
-    if (right <= x0) {
+    // A w of 0 reaches the right edge, and a negative w leaves a margin there; otherwise x0 + w is
+    // clipped to the width. The same holds for h and the bottom edge. With width 10, x0 = 2 and
+    // w = -3 cover the columns 2..6.
+    const Span columns = clippedSpan(x0, w, buffer.width);
+    const Span rows = clippedSpan(y0, h, buffer.height);
+    // An empty range on either axis, such as x0 at or past the width or a margin that leaves no
+    // rows, returns before any tables are built.
+    if (columns.isEmpty() || rows.isEmpty()) {
         return;
     }
     const ShiftedTables tables = shifted(table);
-    for (int y = y0; y < bottom; ++y) {
-        quint32* row = buffer.row(y) + x0;
-        applyRow(row, row, right - x0, tables);
+    for (int y = rows.first; y < rows.end; ++y) {
+        quint32* row = buffer.row(y) + columns.first;
+        applyRow(row, row, columns.end - columns.first, tables);
     }
 }
 
+// The rectangle is read as in applyTable, margins included: AdjustBrightness(buffer, 20, 0, 0, -4,
+// -4) leaves the last 4 columns and the last 4 rows as they are.
 void AdjustBrightness(PixelBuffer& buffer, int amount, int x0, int y0, int w, int h)
 {
     applyTable(buffer, brightnessTable(amount), x0, y0, w, h);
 }
 
+// A negative w or h is a margin here too, so the same rectangle can be given to both adjustments.
 void AdjustContrast(PixelBuffer& buffer, int amount, int pivot, int x0, int y0, int w, int h)
 {
     applyTable(buffer, contrastTable(amount, pivot), x0, y0, w, h);
